The scene tests barely check that a view can be undone. They never step back from FREECAM_2 to FREECAM_1, never mix next and previous, never slow the camera down and then speed it up again, and the F5/F2 test turns the grid on only once. Please cover these return trips, each held against the picture it should bring back. When two pictures that should match do not, the failure should also say how many pixels differ and where, because a bare "false" does not tell a shifted view from a small local change.

The camera test runs the engine once per case and compares the resulting screenshots. It has four cases today: FREECAM_1 untouched, one next, four nexts and three previouses. The checks after the loop say that the second picture differs from the first, that four nexts give the first picture again, and that three previouses give the same picture as one next. Together they describe a ring of four cameras.

That ring is covered unevenly. Four nexts take every forward step, including the wrap from the last camera to FREECAM_1. Three previouses go from FREECAM_1 to the last camera, then to the third, then to FREECAM_2, and stop there. The backward step from FREECAM_2 to FREECAM_1 is therefore never taken. No case sends both messages in one run either, so a next that follows a previous is untested, and so is the reverse.

The speed test has the same one-sidedness. Its "speed up and down" case sends INCREASE_SPEED and then DECREASE_SPEED and expects a still view. The opposite order, where the speed is first negative and then brought back to zero, does not occur. The "backwards" case shows that a single decrease moves the camera, so the increase after it has real work to do.

The grid test presses F5, checks the three line colours, presses F2 and waits for the grid to vanish. It ends there. Whether a second F5 brings the same grid back is not asked, although nothing between the two presses should have moved the camera.

The other gap is in what a failure tells. EXPECT_TRUE(Shots[0] == Shots[2]) can only report false plus a fixed sentence. Screenshot's operator== compares width, height and the whole sample vector, so one stray pixel and a completely different view look alike in the output. As more pictures are required to match, that matters more. I want a comparison that returns a gtest AssertionResult, because EXPECT_TRUE already prints the text such a result carries, and the call sites stay as short as they are now.

That comparison, SamePicture, goes into the test file's own anonymous namespace. Adding it to the Screenshot struct would change a header that other tests share, and only the scene tests need it here. It keeps operator== as the judge, so what counts as equal stays the same, and it looks at single pixels only after that judge says no. It then counts the pixels that differ and tracks the smallest rectangle holding them. For two 4 by 2 pictures that differ only at (1, 0) and (2, 1), the present check prints false, while the new one adds "2 pixels differ, from (1, 0) to (2, 1)". A moved camera probably spreads that rectangle over much of the window, and a local fault keeps it small.

Two edge cases need care. Two empty screenshots are equal under operator==, because both have zero size and no samples, yet they prove nothing, so SamePicture fails when either picture is empty. Pictures of different sizes cannot be walked pixel by pixel in a useful way, so that case reports both sizes and stops. Neither rule can turn a sound check red: the camera test already asserts a positive width for every shot, and the speed test does so for its first.

For the camera cases I prefer to state the expected view in the table. With a comparison written by hand for each case, every new row would need another line with two bare indices after the loop. A View field holds the index of the case whose picture must appear, 0 for FREECAM_1 and 1 for FREECAM_2, and one loop checks the rest. The first two rows are the references, so the loop starts at index 2 and avoids comparing a picture with itself. The existing check that the two references differ stays, since without it a camera switch that did nothing would pass every comparison.

The new rows follow from the ring the present checks already establish. Four previouses walk the whole ring backwards and end at FREECAM_1, which adds the missing step. Next then previous, and previous then next, both return to FREECAM_1, the second of them across the wrap. Five nexts must show FREECAM_2, which confirms that stepping still works after a full turn. I leave out a row that ends on the third or fourth camera, because every case also requires more than 500 grid pixels, and whether those cameras see that much of the grid would still have to be checked.

In the speed test the new row expects no movement, like its mirror image, and it is judged twenty frames on as the other still cases are. The single EXPECT_EQ against c.Moving splits in two: a moving view must differ from the first picture, and a still one must pass SamePicture. The outcome for each existing case is unchanged. If the second shot is missing in a still case, the comparison still fails, now with a reason.

For the grid I compare the picture after the second F5 with the picture after the first one. Both are taken after a key has been sent, so the window has had the focus in both. I do not hold the dark picture after F2 against the one from start-up, because that one is taken before the window first gets the focus and I would be assuming that focus leaves no trace. The wait for the second grid uses the same condition as the first, so a slow machine gets the same patience.

The cost is four more engine runs in the camera test and one in the speed test, each started and ended exactly as its neighbours are. No existing expectation is dropped: the two equalities written out today become rows with View 0 and View 1, and their case labels now name the failure. Nothing outside the tests needs to change.

@@ -47,6 +47,37 @@
     for (const std::string &Name : Names)
         Text += Action(Name);
     return Text;
+}
+
+// Whether two pictures are the same. When they are not, the failure says how many pixels
+// differ and the rectangle that holds them: a moved view differs all over, a local fault
+// in one spot. A missing picture is the same as none.
+::testing::AssertionResult SamePicture(const Screenshot &Expected, const Screenshot &Actual)
+{
+    if (Expected.Empty() || Actual.Empty())
+        return ::testing::AssertionFailure() << "a picture is missing";
+    if (Expected == Actual)
+        return ::testing::AssertionSuccess();
+    if (Expected.Width != Actual.Width || Expected.Height != Actual.Height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << Expected.Width << "x" << Expected.Height
+                                             << " and " << Actual.Width << "x" << Actual.Height;
+    int Differing = 0;
+    int Left = Actual.Width, Top = Actual.Height, Right = -1, Bottom = -1;
+    for (int y = 0; y < Actual.Height; ++y)
+        for (int x = 0; x < Actual.Width; ++x)
+        {
+            const ScreenPixel Wanted = Expected.At(x, y);
+            const ScreenPixel Found = Actual.At(x, y);
+            if (Wanted.R == Found.R && Wanted.G == Found.G && Wanted.B == Found.B)
+                continue;
+            ++Differing;
+            Left = std::min(Left, x);
+            Top = std::min(Top, y);
+            Right = std::max(Right, x);
+            Bottom = std::max(Bottom, y);
+        }
+    return ::testing::AssertionFailure() << Differing << " pixels differ, from (" << Left << ", " << Top << ") to ("
+                                         << Right << ", " << Bottom << ")";
 }
 
 class SceneEndToEnd : public ::testing::Test
@@ -191,6 +222,11 @@
 
     ASSERT_EQ(Keys("F2"), 0) << Output;
     EXPECT_EQ(ShootUntil("off-again", [](const Screenshot &Shot) { return Shot.GridPixels() == 0; }).GridPixels(), 0);
+
+    // Nothing has moved the camera: the grid comes back as it was.
+    ASSERT_EQ(Keys("F5"), 0) << Output;
+    const Screenshot Again = ShootUntil("on-again", [](const Screenshot &Shot) { return Shot.GridPixels() > 0; });
+    EXPECT_TRUE(SamePicture(On, Again)) << "the second F5 shows the grid of the first";
     Quit();
 }
 
@@ -200,15 +236,22 @@
     {
         const char *Label;
         std::vector<std::string> Messages;
+        // The index of the case whose picture this one must show.
+        size_t View;
     };
     const std::vector<std::string> Grid = {"MANAGER_OUTPUT_TURN_ON_FPS", "MANAGER_OUTPUT_TURN_ON_GRID"};
     const std::string Next = "MANAGER_CAMERA_NEXT_CAMERA";
     const std::string Previous = "MANAGER_CAMERA_PREVIOUS_CAMERA";
+    // The first two cases are the views that the others must come back to.
     const Case Cases[] = {
-        {"FREECAM_1", {}},
-        {"next: FREECAM_2", {Next}},
-        {"four times next: FREECAM_1 again", {Next, Next, Next, Next}},
-        {"three times previous: FREECAM_2", {Previous, Previous, Previous}},
+        {"FREECAM_1", {}, 0},
+        {"next: FREECAM_2", {Next}, 1},
+        {"four times next: FREECAM_1 again", {Next, Next, Next, Next}, 0},
+        {"three times previous: FREECAM_2", {Previous, Previous, Previous}, 1},
+        {"four times previous: FREECAM_1 again", {Previous, Previous, Previous, Previous}, 0},
+        {"five times next: FREECAM_2 again", {Next, Next, Next, Next, Next}, 1},
+        {"next and previous: FREECAM_1 again", {Next, Previous}, 0},
+        {"previous and next: FREECAM_1 again", {Previous, Next}, 0},
     };
     std::vector<Screenshot> Shots;
     for (const Case &c : Cases)
@@ -221,8 +264,8 @@
         Quit();
     }
     EXPECT_FALSE(Shots[0] == Shots[1]) << "FREECAM_2 sees the grid from elsewhere";
-    EXPECT_TRUE(Shots[0] == Shots[2]) << "the fourth step comes back to FREECAM_1";
-    EXPECT_TRUE(Shots[1] == Shots[3]) << "stepping back three is stepping on one";
+    for (size_t i = 2; i < Shots.size(); ++i)
+        EXPECT_TRUE(SamePicture(Shots[Cases[i].View], Shots[i])) << Cases[i].Label;
 }
 
 TEST_F(SceneEndToEnd, SpeedAndTurnMessagesKeepTheViewMoving)
@@ -240,6 +283,8 @@
         {"turning", {"MANAGER_CAMERA_CURRENT_INCREASE_HEADING"}, true},
         {"speed up and down",
          {"MANAGER_CAMERA_CURRENT_INCREASE_SPEED", "MANAGER_CAMERA_CURRENT_DECREASE_SPEED"}, false},
+        {"speed down and up",
+         {"MANAGER_CAMERA_CURRENT_DECREASE_SPEED", "MANAGER_CAMERA_CURRENT_INCREASE_SPEED"}, false},
     };
     for (const Case &c : Cases)
     {
@@ -253,7 +298,10 @@
             Second = ShootUntil("second", [&](const Screenshot &Shot) { return !(Shot == First); });
         else if (Frames.WaitFrames(20))
             Second = Shoot("second");
-        EXPECT_EQ(!(First == Second), c.Moving) << c.Label;
+        if (c.Moving)
+            EXPECT_FALSE(First == Second) << c.Label;
+        else
+            EXPECT_TRUE(SamePicture(First, Second)) << c.Label;
         EXPECT_GT(Second.GridPixels(), 500) << c.Label;
         Quit();
     }
